The native path tests lay out a link to a folder, but no link to a file, to a pipe, to another link or to nothing. A regression in how the path queries treat those would go unnoticed. Please cover them: what lies behind each such link, that a broken link is still recognised as a link, that folders can be made through a link but not in place of a broken one, and where resolved paths end up. The resolved-path test should also stop leaving its temporary folder behind when it is skipped for lack of symbolic links.

ResolvedPathFollowsLinks builds a small tree with one folder, "real", and one directory link, "link". It then asks ResolvedPath and FullPath about "link/missing". That pins down one shape of link only: a link to a folder, in the middle of the path, with a name after it that does not exist. The shared ExpectPathQueries also makes a folder link and asks the queries about it, so the folder case is well covered. A link to a file, a link to another link and a link whose target is missing do not appear in either place.

These shapes matter because the functions answer different questions about them. According to the header, KindOfPath follows links and says what the path leads to, while IsLink looks at the entry itself. A broken link is where the two answers differ most: the path leads nowhere, yet there is an entry and it is a link. If IsLink were changed to follow the link first, it would probably still pass for a folder link in some forms, but it would fail on a broken one.

There is also a small flaw in how the resolved-path test cleans up. It creates root / "real" first and then tries create_directory_symlink. If that sets error, GTEST_SKIP returns from the test, and the fs::remove_all(root) at the end is not reached. A system without symbolic links therefore keeps one leftover folder per run. An exception from fs::canonical would have the same effect.

Both needs point to the same tree, so I put it in a small struct, LinkTree, which builds the tree in its constructor and removes it in its destructor. The tree holds "real" with a five-byte "file.bin", then "link" to the folder, "link_to_link" to that link, "file_link" to the file, and "dangling" to a name that does not exist. I could instead extend the setup inside the existing test and repeat it in a new one, but then the skip problem would have to be solved twice. The shared FolderLink class is no substitute, because it is meant for links to folders.

The constructor stops making links as soon as one call sets error, and it keeps that error for the test to read. Each test that uses the tree keeps the present skip with its message "no symbolic links here: ". The destructor uses the remove_all overload that takes an error code, because a throwing destructor would end the whole test program. Copying is deleted, since two objects would otherwise remove the same root.

For the resolved path, take root / "file_link". In the present tree nothing exists under that name, so nothing tests a link as the last part of a path that leads to a file. In the new tree the expected result is real / "file.bin". For root / "link_to_link" / "missing" the expected result is real / "missing", which needs both links followed before the missing name is appended. The existing expectations for "link/missing" stay as they are, including the one that FullPath leaves the link in place. I also check that the resolved form of "link_to_link" gives false from HasLinkOnTheWay, because the header promises that natively such a folder holds no link.

For the queries, take root / "dangling". KindOfPath should return PathKind::kMissing with error clear, since the header counts a name that leads nowhere as an answer and not as a failure. IsLink should return true for the same path. For root / "file_link", KindOfPath should give kFile and FileSize should give 5, while IsLink is again true. Together these show that the queries follow the link and the link check does not.

CreateFolders gets one case each way. Making "link/made" should succeed, and the folder should then stand at "real/made", which shows that the link was followed and not replaced. Asking for "dangling" itself should return false with error set, because the path does not lead to a folder afterwards. The preceding KindOfPath check requires error to be clear, so the error seen after CreateFolders comes from that call. I leave out RemoveFile on a link, because the header does not say whether the link or its target goes, and a test should not settle that by guesswork.

The pipe belongs in WhatLiesAtAPath, where one already exists. A link to it should also be kOther, and FileSize on it should report an error. I clear error before that FileSize call; without that, a value left over from an earlier call could satisfy the check. The throwing create_symlink is acceptable there, because ExpectPathQueries already requires that a link can be made, so this test fails today on a system without them.

One case stays out on purpose: ResolvedPath on the broken link itself. The header speaks of the links of the existing part, and a broken link can be read either way, so I would be testing an implementation detail. The new code needs fstream for the file and system_error for the error member, so I include both directly. The functions under test stay as they are, and each expectation rests on what the header documents.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file_paths.h"
@@ -20,6 +22,28 @@
 using testing::ExpectNamesBelow;
 using testing::ExpectPathQueries;
 using testing::Texts;
+
+// A folder with a file in it, and links to both, to the first link and to nothing. The tree goes
+// with the object, so a skipped test leaves none behind. `error` is set where no link can be made.
+struct LinkTree {
+  LinkTree() {
+    fs::create_directories(root / "real");
+    std::ofstream(root / "real" / "file.bin", std::ios::binary) << "12345";
+    fs::create_directory_symlink(root / "real", root / "link", error);
+    if (!error) fs::create_directory_symlink(root / "link", root / "link_to_link", error);
+    if (!error) fs::create_symlink(root / "real" / "file.bin", root / "file_link", error);
+    if (!error) fs::create_symlink(root / "nowhere", root / "dangling", error);
+  }
+  ~LinkTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  LinkTree(const LinkTree&) = delete;
+  LinkTree& operator=(const LinkTree&) = delete;
+
+  const fs::path root = test_support::UniqueTempPath("quorvel_link_tree");
+  std::error_code error;
+};
 
 TEST(NativePaths, FullPathsAndTheirNames) {
   const fs::path here = fs::current_path();
@@ -69,22 +93,48 @@
   // The returned size is ignored; what counts is that a pipe reports an error.
   FileSize(root / "pipe", error);
   EXPECT_TRUE(error);
+  // A link to the pipe is followed, so it gets the same answers.
+  fs::create_symlink(root / "pipe", root / "pipe_link");
+  EXPECT_EQ(KindOfPath(root / "pipe_link", error), PathKind::kOther);
+  error.clear();
+  FileSize(root / "pipe_link", error);
+  EXPECT_TRUE(error);
   fs::remove_all(root);
 }
 
 TEST(NativePaths, ResolvedPathFollowsLinks) {
-  const fs::path root = test_support::UniqueTempPath("quorvel_resolved_path");
-  fs::create_directories(root / "real");
-  std::error_code error;
-  fs::create_directory_symlink(root / "real", root / "link", error);
-  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const LinkTree tree;
+  if (tree.error) GTEST_SKIP() << "no symbolic links here: " << tree.error.message();
+  const fs::path& root = tree.root;
   // The temporary folder may itself lie behind a link, so the expected path is resolved too.
   const fs::path real = fs::canonical(root / "real");
   // "missing" does not exist: the part that does is resolved and the rest is appended. FullPath,
   // next, leaves the link in place.
   EXPECT_EQ(ResolvedPath(root / "link" / "missing"), real / "missing");
   EXPECT_EQ(FullPath(root / "link" / "missing"), FullPath(root) / "link" / "missing");
-  fs::remove_all(root);
+  // A link to a link is followed to its end, and a link may be the last name, to a file too.
+  EXPECT_EQ(ResolvedPath(root / "link_to_link" / "missing"), real / "missing");
+  EXPECT_EQ(ResolvedPath(root / "file_link"), real / "file.bin");
+  EXPECT_FALSE(HasLinkOnTheWay(ResolvedPath(root / "link_to_link"), {}));
+}
+
+// The queries answer for what a link leads to, IsLink for the link itself.
+TEST(NativePaths, WhatLiesBehindALink) {
+  const LinkTree tree;
+  if (tree.error) GTEST_SKIP() << "no symbolic links here: " << tree.error.message();
+  const fs::path& root = tree.root;
+  std::error_code error;
+  EXPECT_EQ(KindOfPath(root / "file_link", error), PathKind::kFile);
+  EXPECT_EQ(FileSize(root / "file_link", error), 5u) << error.message();
+  EXPECT_TRUE(IsLink(root / "file_link"));
+  EXPECT_TRUE(CreateFolders(root / "link" / "made", error)) << error.message();
+  EXPECT_TRUE(fs::is_directory(root / "real" / "made"));
+  // A link to nothing is missing without an error, yet no folder can be made in its place.
+  EXPECT_EQ(KindOfPath(root / "dangling", error), PathKind::kMissing);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(IsLink(root / "dangling"));
+  EXPECT_FALSE(CreateFolders(root / "dangling", error));
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
